In the subfolder batch dialog, "Toggle marks" only inverts each row. Once some subfolders are unmarked, one action can no longer mark the whole list or clear it, so long lists need row-by-row double-clicking. Offer marking all and unmarking all from the subfolder list's right-click menu, with a tooltip on the list pointing to it. "Toggle marks" and double-clicking stay as they are.

The only bulk operation on the list is BnSelectAllClick, which calls ListBox1DblClick for each row and therefore inverts the marks instead of setting them. Its own comment gives the awkward case: with rows 1 and 3 of 3 marked, the result is only row 2 marked. Pressing the button again just restores the first state, so from a mixed list the button reaches neither "all marked" nor "none marked". A user who wants two subfolders out of forty has to press it while the other thirty-eight rows are still marked, or double-click the rows one by one.

I don't want to change what "Toggle marks" does. Its caption promises inversion, the comment documents it, and inverting is useful when nearly everything should be excluded. A sixth button would crowd a row that already holds five. A context menu on ListBox1 costs no space, and Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. Since a right-click menu is easy to miss, a tooltip on the list mentions it.

The marks live in the row texts, while ws_.marked_folder_count holds their number separately, and Go probably relies on that number. Both therefore have to be updated together. I could call ListBox1DblClick for the rows that differ, but that only adds or subtracts one per flipped row, so it would carry along any count that had already drifted from the list. After a bulk operation the correct number is known outright: the row count when marking, zero when unmarking. So a small file-local function sets the texts and returns that number, and the action assigns it. The function uses entrymarked to find the rows in the wrong state and flipfoldermark to change them, so the entry format stays defined in one place and rows that are already right are not touched.

Take the three rows with 1 and 3 marked and a count of 2. Today "Toggle marks" leaves only row 2 marked, with a count of 1. With the new menu, marking all flips only row 2 and sets the count to 3, and unmarking all flips rows 1 and 3 and sets it to 0. Repeating either action changes nothing. On an empty list the loop does not run, and both actions give a count of 0.

The actions get object names like the buttons, so a test can find and trigger them without opening a menu. It should start from a mixed list and check both entries() and marked_folder_count after each action, then trigger the same action again to confirm that it sets the marks rather than toggling them. A check that BnSelectAllClick still inverts the mixed list would guard the existing behaviour. The handlers do not need toolkit::runCommand, because they only rewrite row texts and assign the count, and the "Toggle marks" connection does without it too.

@@ -37,6 +37,18 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Gives every row of the list the same mark, whatever it had before; rows already in that state
+// keep their text. Returns the number of marked rows afterwards.
+int setAllMarks(QListWidget* list, bool marked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string entry = item->text().toStdString();
+        if (entrymarked(entry) != marked) item->setText(QString::fromStdString(flipfoldermark(entry)));
+    }
+    return marked ? list->count() : 0;
 }
 
 // Ends the folder with '/' unless it is empty or already ends with one; an empty name stays empty.
@@ -83,6 +95,19 @@
     auto guarded = [](std::function<void()> f) { return [f = std::move(f)] { toolkit::runCommand(f); }; };
     connect(BnSelectDir, &QPushButton::clicked, this, guarded([this] { BnSelectDirClick(); }));
     connect(BnSelectAll, &QPushButton::clicked, this, [this] { BnSelectAllClick(); });
+    // The list's context menu sets all marks one way, where "Toggle marks" inverts each of them.
+    auto addMarkAction = [this](const char* name, const char* caption, bool marked) {
+        auto* action = new QAction(caption, ListBox1);
+        action->setObjectName(name);
+        ListBox1->addAction(action);
+        // The count is assigned, not adjusted, so it matches the rows after either action.
+        connect(action, &QAction::triggered, this,
+                [this, marked] { ws_.marked_folder_count = setAllMarks(ListBox1, marked); });
+    };
+    addMarkAction("MarkAllFolders1", "Mark all", true);
+    addMarkAction("UnmarkAllFolders1", "Unmark all", false);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBox1->setToolTip("Right-click to mark or unmark all subfolders");
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (showStackingParameters) showStackingParameters();
     });
@@ -144,7 +169,7 @@
 void TFormStackFolders::BnSelectAllClick()
 {
     // Each row is toggled, not set: with rows 1 and 3 of 3 marked, the result is only row 2
-    // marked.
+    // marked. The list's context menu sets all rows alike.
     for (int i = 0; i < ListBox1->count(); ++i) ListBox1DblClick(i);
 }
 
